Reading a replay does far more work than the format needs. Each line is broken into a list holding a copy of every field before the first one is checked, so a long comment is taken apart only to be ignored. Replay files are also gathered into lines one byte at a time, and text already in memory is copied whole before it is read. Recorded sessions can run to hundreds of thousands of lines, so please make parsing avoid these copies and lists. Events, error messages, reported columns and line handling must stay exactly as they are.

The cost starts in SplitFields. It walks a whole line and returns a std::vector<Field>, where each Field owns a std::string copied out of the line. ParseReplayLine calls it before it looks at anything, so the list is complete before the code asks whether the first field starts with a '#'. For an ordinary event this means a vector that grows to two or four entries and is thrown away again. The header puts the largest replay at about 800,000 events, so this happens very often in a long recording.

The grammar never needs that list. A line has a frame, an action and at most two coordinates, and the only question after those is whether something is left over. At most five fields matter, and they are examined strictly from left to right. Collecting all of them first therefore gives the parser nothing that it could not get by asking for the next field when it needs one.

Comments show the waste best. Take a line that is "#" followed by one megabyte of " a" pairs. Today SplitFields produces around half a million Field values for it, each with a std::string and a size_t, which is some 40 bytes per field on a common 64-bit library. ParseReplayLine then reads one character of the first field and returns false. If the fields are read on demand, the same line costs one search for the "#" field and nothing is stored.

So I want a small FieldReader that holds a std::string_view of the line and a position, with a Next that fills in a Field or returns false. Field::text becomes a std::string_view too. The line outlives the reader, because ParseReplayLine receives it by reference and uses the views only within its own body. Every error text is built into a new std::string, so no view escapes.

The alternative is to keep the vector and only turn its strings into views. That removes the character copies, but it still allocates the list and still splits a long comment to its end. A fixed array of five fields would also work, but it puts a count from the grammar into the splitter. Reading on demand is shorter, and it matches the order in which ParseReplayLine already makes its checks.

Column numbers have to survive exactly. Next finds the first non-space byte from the current position and reports that index plus one, which is what SplitFields does. For "  12 down" the first field starts at index 2 and is reported at column 3, and "down" starts at index 5 and is reported at column 6. The end of a field is the next space or the line's size, so taking the smaller of the two replaces the two separate npos tests.

In ParseReplayLine the counter `used` disappears, because the reader's own position plays that role. For "12 down 5" the present code reaches used == 3 with three fields and reports "column 11: down needs Y". Under the new code the second Next inside the coordinate loop returns false and the same branch builds the same message, with the column still coming from EndColumn(line). For "3 back 1 2" no coordinates are read, so one more Next returns the "1" at column 8 and the message remains `column 8: unexpected "1" after back`.

Two of those messages currently join action.text with other strings. A std::string_view cannot be added to a std::string with operator+ in this version of the language, so I use known->name there instead. The two are equal at that point, because `known` is only set when action.text == a.name. ParseExact and Quote need nothing more than a std::string_view parameter, since they use only data, size and indexing on the text.

The second cost is in finding the lines. ForEachLine reads chunks of 65536 bytes and then tests and appends each byte individually. Searching the chunk for the next newline and appending everything before it in one call does the same job with far fewer steps. The buffer for the current line is still cleared rather than replaced after each line, so its capacity is normally reused.

ParseReplay has its own way of finding lines: it copies the entire text into a std::istringstream and calls std::getline on it. I would rather have one rule for where a line ends than two that happen to agree. A LineCutter that accepts text in pieces serves both. ForEachLine gives it one chunk per read, and ParseReplay gives it the whole text as a single piece, without the copy into a stream.

The rule itself must not shift. With "0 down 1 1\n3 up 1 1" both present paths deliver two lines, the second one without its newline. With a newline at the end they deliver the same two lines and no third empty one, because std::getline then finds nothing more and ForEachLine skips an empty remainder. LineCutter's Finish hands over a remainder only when it is not empty, so both inputs still give two lines. An empty line in the middle is still delivered, which keeps the reported line numbers right.

A line cut by the end of a chunk needs care. If one read ends after "12 do" and the next begins with "wn 5 7\n", Add finds no newline in the first piece and keeps "12 do" in its buffer. The next Add appends "wn 5 7" before calling the handler, so the handler gets "12 down 5 7" in one piece. The size check stays ahead of Add in the loop, so a chunk that goes over the limit is still refused before any of its lines are parsed.

LineCutter stores its handler as a std::function by value, and that matters in ParseReplay. Passing the collector directly would copy it, and Take would then return the events of the original, which has received none. I therefore pass std::ref(collect) and say why in a comment. ForEachLine only copies the std::function that it is given. ParseReplayLine keeps the signature that the header declares, and the <sstream> include gives way to <string_view>.

A test should mainly pin what could drift without anyone noticing. The existing tests already wrap a line between "0 down 1 1\n" and "\n3 up 1 1\n", which covers errors in the middle of a text. Worth adding are a comment with very many words, a last line with and without a newline, blank lines before a bad line to check its number, and a file longer than 65536 bytes so that some event straddles two reads. Each of those should give the same result before and after, which is the whole point of the change.

@@ -19,7 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <sstream>
+#include <string_view>
 
 #include "Engine/Core/Engine.h"
 
@@ -31,28 +31,39 @@
 // lines are split before this is used.
 constexpr const char* kSpace = " \t\r\v\f";
 
+// A view into the line being parsed, so it must not outlive that line.
 struct Field {
-    std::string text;
+    std::string_view text;
     size_t column = 0;  // 1-based
 };
 
-// Columns count bytes from 1, a tab being one: "  12 down" gives "12" at column 3 and "down" at
-// column 6.
-std::vector<Field> SplitFields(const std::string& line) {
-    std::vector<Field> fields;
-    size_t at = line.find_first_not_of(kSpace);
-    while (at != std::string::npos) {
-        const size_t end = line.find_first_of(kSpace, at);
-        fields.push_back({line.substr(at, end == std::string::npos ? std::string::npos : end - at), at + 1});
-        at = end == std::string::npos ? end : line.find_first_not_of(kSpace, end);
-    }
-    return fields;
-}
+// Hands out the fields of a line one at a time. Nothing is stored, and the rest of a line is not
+// looked at until it is asked for, so a long comment costs no more than its first field.
+class FieldReader {
+public:
+    // Keeps a view, so the caller's text must outlive the reader.
+    explicit FieldReader(std::string_view text) : line(text) {}
+    // False when the line holds no further field; `field` is then left as it was.
+    // Columns count bytes from 1, a tab being one: "  12 down" gives "12" at column 3 and "down"
+    // at column 6.
+    bool Next(Field& field) {
+        const size_t start = line.find_first_not_of(kSpace, at);
+        if (start == std::string_view::npos) return false;
+        // The last field may run to the end of the line, where no space is found.
+        at = std::min(line.find_first_of(kSpace, start), line.size());
+        field = {line.substr(start, at - start), start + 1};
+        return true;
+    }
+
+private:
+    std::string_view line;
+    size_t at = 0;  // just after the last field handed out
+};
 
 // Also used for coordinates, where from_chars accepts "-5" and "1e3" but also "inf" and "nan"; the
 // caller has to rule those out.
 template <typename T>
-bool ParseExact(const std::string& text, T& out) {
+bool ParseExact(std::string_view text, T& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
 }
@@ -62,7 +73,7 @@
 }
 
 // A field as quoted in an error: short, and only printable bytes, whatever the file holds.
-std::string Quote(const std::string& text) {
+std::string Quote(std::string_view text) {
     constexpr size_t kShown = 24;
     std::string out = "\"";
     for (size_t i = 0; i < text.size() && i < kShown; ++i) {
@@ -105,13 +116,37 @@
     {"focus-gained", ReplayEvent::Action::FocusGained, false},
 };
 
+// Cuts text that comes in pieces into lines and hands each to `onLine`, without its newline. Both
+// functions return false as soon as `onLine` does, and the cutter is not to be used after that.
+class LineCutter {
+public:
+    explicit LineCutter(std::function<bool(const std::string&)> handler) : onLine(std::move(handler)) {}
+    bool Add(std::string_view piece) {
+        for (size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+            line.append(piece.substr(0, end));
+            if (!onLine(line)) return false;
+            line.clear();
+            piece.remove_prefix(end + 1);
+        }
+        line.append(piece);
+        return true;
+    }
+    // To be called once after the last piece: the last line may lack its newline and is still
+    // handed over.
+    bool Finish() { return line.empty() || onLine(line); }
+
+private:
+    std::function<bool(const std::string&)> onLine;
+    // Kept across pieces, so a line cut by the end of one is completed by the next.
+    std::string line;
+};
+
 // Feeds whole lines of a stream to `onLine`, reading at most `limit` bytes; false (with a reason)
 // when the stream holds more or the reading fails.
 bool ForEachLine(int fd, std::uintmax_t limit, std::string& error,
                  const std::function<bool(const std::string&)>& onLine) {
     std::array<char, 65536> chunk;
-    // Kept across reads, so a line cut by the end of a chunk is completed by the next one.
-    std::string line;
+    LineCutter lines(onLine);
     std::uintmax_t total = 0;
     for (;;) {
         const ssize_t got = ::read(fd, chunk.data(), chunk.size());
@@ -128,18 +163,9 @@
             error = "is larger than " + std::to_string(limit >> 20) + " MiB, the limit for a replay";
             return false;
         }
-        for (ssize_t i = 0; i < got; ++i) {
-            if (chunk[static_cast<size_t>(i)] != '\n') {
-                line += chunk[static_cast<size_t>(i)];
-            } else if (!onLine(line)) {
-                return false;
-            } else {
-                line.clear();
-            }
-        }
-    }
-    // The last line may lack its newline and is still handed over.
-    return line.empty() || onLine(line);
+        if (!lines.Add({chunk.data(), static_cast<size_t>(got)})) return false;
+    }
+    return lines.Finish();
 }
 
 // Collects events line by line; stops at the first bad line.
@@ -179,17 +205,18 @@
 // On false `e` may be partly filled, so it is to be used only when the result is true.
 bool ParseReplayLine(const std::string& line, ReplayEvent& e, std::string& error) {
     error.clear();
-    const std::vector<Field> fields = SplitFields(line);
-    if (fields.empty() || fields[0].text[0] == '#') return false;
-    if (!ParseExact(fields[0].text, e.frame) || e.frame < 0) {
-        error = At(fields[0].column) + "FRAME must be a whole number from 0 up, not " + Quote(fields[0].text);
+    FieldReader fields(line);
+    Field frame;
+    if (!fields.Next(frame) || frame.text[0] == '#') return false;
+    if (!ParseExact(frame.text, e.frame) || e.frame < 0) {
+        error = At(frame.column) + "FRAME must be a whole number from 0 up, not " + Quote(frame.text);
         return false;
     }
-    if (fields.size() < 2) {
+    Field action;
+    if (!fields.Next(action)) {
         error = At(EndColumn(line)) + "ACTION is missing after the frame";
         return false;
     }
-    const Field& action = fields[1];
     const ActionName* known = nullptr;
     for (const ActionName& a : kActions) {
         if (action.text == a.name) known = &a;
@@ -199,19 +226,16 @@
         return false;
     }
     e.action = known->action;
-    // Counts the fields consumed so far: it stays 2 for actions without a point and reaches 4
-    // after X and Y.
-    size_t used = 2;
     if (known->needsPoint) {
         float* coordinates[] = {&e.x, &e.y};
         const char* names[] = {"X", "Y"};
-        for (size_t i = 0; i < 2; ++i, ++used) {
-            if (used >= fields.size()) {
+        for (size_t i = 0; i < 2; ++i) {
+            Field f;
+            if (!fields.Next(f)) {
                 // For "12 down 5" this gives "column 11: down needs Y".
-                error = At(EndColumn(line)) + action.text + " needs " + names[i];
+                error = At(EndColumn(line)) + known->name + " needs " + names[i];
                 return false;
             }
-            const Field& f = fields[used];
             if (!ParseExact(f.text, *coordinates[i]) || !std::isfinite(*coordinates[i])) {
                 error = At(f.column) + names[i] + " must be a number of pixels, not " + Quote(f.text);
                 return false;
@@ -219,10 +243,10 @@
         }
     }
     // Anything left over is an error, so "3 back 1 2" is refused at the "1".
-    if (used < fields.size()) {
-        const Field& extra = fields[used];
+    Field extra;
+    if (fields.Next(extra)) {
         error = At(extra.column) + "unexpected " + Quote(extra.text) + " after " +
-                (known->needsPoint ? "Y" : action.text);
+                (known->needsPoint ? "Y" : known->name);
         return false;
     }
     return true;
@@ -233,11 +257,9 @@
 std::vector<ReplayEvent> ParseReplay(const std::string& text, std::string& error) {
     error.clear();
     ReplayCollector collect(error);
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!collect(line)) return {};
-    }
+    // By reference, because Take has to find the events in this collector and not in a copy.
+    LineCutter lines(std::ref(collect));
+    if (!lines.Add(text) || !lines.Finish()) return {};
     return collect.Take();
 }
 
